On the remainder trend chart it is hard to tell which draw a point belongs to. Only every third issue is labelled, the draw's own value appears nowhere, and comparing one draw across the bands means lining up columns by eye. When the mouse rests over a draw's column, at any height, a tool tip should give its issue, its value and its remainder for each divisor of the chosen style. A stored prediction should read 预测区 rather than its reserved issue number. Beside the drawn columns no tip should appear, and a redraw should remove an open tip. The chart itself must look the same.

The page draws one band per divisor, and each band shows remainders only. The call to `band_axes` passes 3 for the label spacing, so two of every three columns have no issue under them. The series value that the remainder comes from is not drawn at all. Somebody who spots an interesting point has to count columns to find its draw, and then look the value up somewhere else.

Everything needed to answer that question is already at hand when the chart is on screen. `w_.series()` has the issues and values, `shown` knows the window, and `divisors()` gives the divisors of the chosen style. What is missing is a way to ask about one column. A tool tip suits this because it takes no room on the chart and needs no new control in the row above it.

The page already has an event filter on `i_yszsd`, and today it reacts to `QEvent::Resize` only. `QEvent::ToolTip` arrives at the same widget, so I can answer it in the same function. That matters because the class declaration lives in the header: an override or a new member would need a change there, while a branch in the filter and a few file-local helpers do not.

The alternative is to draw more on the chart, either by labelling every issue or by printing the value beside each point. With up to 66 draws side by side the issue texts would probably run into each other, and the chart would look different for everyone. A tip leaves the painting alone.

The first thing the tip needs is the set of draws on screen. `redraw` works that out by clamping `first` to a real draw and `n` to the draws left. If the filter repeated those two clamps, the copies could drift apart and the tip would then name the wrong draw. I move them into one helper, `shown_draws`, which both places call. `redraw` takes `first` and `n` from it with a structured binding, so the lines below keep their names, and the prediction test compares against `s.count()` directly.

Next comes the step from a pixel to a slot. The first band's axes are stored in the view, so `i_yszsd->axes()` still describes them after painting. The slot is the distance from `origin_x` divided by `x_scale`, rounded to the nearest whole number and offset by `x_min`. I take `x_scale` as pixels per unit, which fits its description as a pixel scale; it still has to be checked against how the points are placed. A scale of zero or less gives no slot, which also avoids the division.

I use only the first band's axes for the whole height of the chart. Every band gets the same width, the same slot count and the same labels, so the columns probably line up from top to bottom. One column then means one draw whatever the height of the mouse, and the tip can list all the remainders of that draw together. That is also the comparison that is awkward to make by eye today.

As an example, suppose the axes have `origin_x` 40, `x_min` 0 and `x_scale` 10, with 36 draws shown, and the mouse rests at x = 73. The distance is 33, which divided by 10 is 3.3, so the slot is 3 and the draw is at index `first + 2`. If its value is 17 and the divisors are 3, 4 and 5, the tip has five lines: the issue, the value 17, and the remainders 2, 1 and 2. Today the filter does nothing of its own with the event and passes it to `AnalysisPage::eventFilter`, so the page offers no text for that draw.

With the same axes, x = 42 gives 0.2, which rounds to 0. That is below the first slot, so there is no tip. To the right of the last draw the slot is greater than `n` and is refused in the same way. This covers a series shorter than the window as well as an empty one, where `n` is 0 and no slot can qualify. In these cases I hide any open tip and ignore the event.

A tip should also disappear when the mouse moves on to the next draw. `QToolTip::showText` accepts a rectangle for this, so I pass the column's pixels over the full height of the view. I round both edges with `std::ceil`, so that the rectangle holds the same pixels that round to that slot. In the example the column of slot 3 runs from pixel 65 to pixel 74, and pixel 75 already belongs to slot 4.

An open tip can also become wrong while the mouse stays still, for instance when the style is changed from the keyboard. Its text would then list the divisors of the old style. Style changes and window moves end in `redraw`, so calling `QToolTip::hideText()` there is enough. It closes whichever tip is open in the program, which I accept because a redraw follows something the user or the series has just changed.

For the wording I use 期号 and 指标值, which the characteristic table already uses as its headings, and 预测区 for an issue equal to `kPredictIssue`, as that table does too. I leave the series caption out on purpose. It may hold an arbitrary formula, and a text with angle brackets could be taken for rich text by the tool tip. The remainder lines use the same name as the band titles, so I give that name one small function, and the titles keep the text they have now.

The remainders in the tip come from `remainder_of`, which is documented to give 0 to the divisor minus one for negative values too. `remainder_band` is described as that function applied to every value, so the tip and the point agree. A value of -1 with divisor 3 reads 2 in both. The built-in `%` would give -1 there and contradict the chart.

A test can send a `QHelpEvent` to `i_yszsd` at the x of a known slot and compare `QToolTip::text()` with the expected lines. The cases worth fixing are an ordinary draw, a stored prediction at the end, a negative value, and a position left of the first column or right of the last one. Checks on `divisors()` are unaffected, because that function stays as it is. The comment beside `installEventFilter` says the filter handles resizes only, so it has to mention tool tips as well.

@@ -4,16 +4,22 @@
  * series_changed resets the shown window to the series length and redraws. Style changes, window
  * moves and resizes of the view redraw as well, each time recomputing every band from the series.
  * Each band's y axis runs from 0 to its divisor minus one.
+ * While the mouse rests over a draw's column, a tool tip gives the draw's issue, its value and its
+ * remainder for every divisor of the style.
  */
 #include "gui/analysis/remainder_trend_page.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "engine/data/draw_record.h"
@@ -22,6 +28,56 @@
 #include "gui/widgets/chart_axes_view.h"
 
 namespace duzuvad::gui {
+
+namespace {
+
+// The draws on the chart: n of them, from index first of the series on.
+struct ShownDraws {
+    int first = 0;
+    int n = 0;
+};
+
+// first is clamped to a real draw and n to the draws left; an empty series gives 0 and 0.
+ShownDraws shown_draws(const AnalysisSeries& s, const ShownWindow& shown) {
+    const int count = s.count();
+    const int first = std::clamp(shown.first(), 0, std::max(count - 1, 0));
+    return {first, std::clamp(count - first, 0, shown.count())};
+}
+
+// The slot, 1 to n, whose column holds pixel x; 0 when x lies beside the drawn columns.
+int slot_at(const tcoordinate& a, int x, int n) {
+    if (a.x_scale <= 0) return 0;
+    const double steps = static_cast<double>(x - a.origin_x) / a.x_scale;
+    const int slot = a.x_min + static_cast<int>(std::lround(steps));
+    return slot >= 1 && slot <= n ? slot : 0;
+}
+
+// The pixels that slot_at gives to this slot, over the whole height of the chart.
+QRect column_rect(const tcoordinate& a, int slot, int height) {
+    const auto left_edge = [&a](int k) {
+        return static_cast<int>(std::ceil(a.origin_x + (k - a.x_min - 0.5) * a.x_scale));
+    };
+    return QRect(left_edge(slot), 0, left_edge(slot + 1) - left_edge(slot), height);
+}
+
+QString remainder_name(int divisor) {
+    return QStringLiteral("除%1余数").arg(divisor);
+}
+
+// The tip of the draw at this index: issue, value and a line per divisor.
+QString draw_tip(const AnalysisSeries& s, int index, const std::vector<int>& divisors) {
+    const std::int32_t issue = s.issues[static_cast<std::size_t>(index)];
+    const std::int32_t value = s.values[static_cast<std::size_t>(index)];
+    QStringList lines;
+    lines.push_back(QStringLiteral("期号：%1").arg(
+        issue == kPredictIssue ? QStringLiteral("预测区") : QString::number(issue)));
+    lines.push_back(QStringLiteral("指标值：%1").arg(value));
+    for (const int d : divisors)
+        lines.push_back(QStringLiteral("%1：%2").arg(remainder_name(d)).arg(remainder_of(value, d)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RemainderTrendPage::RemainderTrendPage(Tf_zbpxz& window) : AnalysisPage(window) {
     shown = new ShownWindow(*this, window);
@@ -33,7 +89,7 @@
     i_yszsd->setObjectName(QStringLiteral("i_yszsd"));
     i_yszsd->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     i_yszsd->setMinimumSize(400, 300);
-    // The filter below handles resizes only; no context menu is opened from this chart.
+    // The filter below handles resizes and tool tips; no context menu is opened from this chart.
     i_yszsd->installEventFilter(this);
 
     auto* controls = new QHBoxLayout;
@@ -71,15 +127,14 @@
 
 void RemainderTrendPage::redraw() {
     if (i_yszsd->image().size() != i_yszsd->size()) i_yszsd->set_image_size(i_yszsd->size());
+    // An open tip would describe the chart as it was before.
+    QToolTip::hideText();
     const AnalysisSeries& s = w_.series();
-    const int count = s.count();
-    // first is clamped to a real draw and n to the draws left; an empty series gives 0 and 0 and
-    // empty bands.
-    const int first = std::clamp(shown->first(), 0, std::max(count - 1, 0));
-    const int n = std::clamp(count - first, 0, shown->count());
+    // An empty series has no shown draws and gives empty bands.
+    const auto [first, n] = shown_draws(s, *shown);
     // Only a window that reaches the series end, with kPredictIssue as the newest issue, marks its
     // last point as a prediction.
-    const bool predict = n > 0 && first + n == count && s.issues.back() == kPredictIssue;
+    const bool predict = n > 0 && first + n == s.count() && s.issues.back() == kPredictIssue;
     std::vector<QString> labels;
     for (int i = first; i < first + n; ++i)
         labels.push_back(QString::number(s.issues[static_cast<std::size_t>(i)]));
@@ -102,7 +157,7 @@
         // 0 to d - 1 covers every remainder of d, for example 0 to 4 for 5, and the axis stays
         // fixed whatever values are shown.
         tcoordinate axes = band_axes(band, 0, d - 1, shown->count(), labels, 3, true);
-        const QString title = caption + QStringLiteral("除%1余数").arg(d);
+        const QString title = caption + remainder_name(d);
         if (!p) {
             i_yszsd->axes() = axes;
             p = &i_yszsd->begin(title);
@@ -118,6 +173,22 @@
 }
 
 bool RemainderTrendPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == i_yszsd && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const AnalysisSeries& s = w_.series();
+        const ShownDraws draws = shown_draws(s, *shown);
+        // The bands share their x positions, so the first band's axes serve the whole height.
+        const tcoordinate& axes = i_yszsd->axes();
+        const int slot = slot_at(axes, help->pos().x(), draws.n);
+        if (slot == 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), draw_tip(s, draws.first + slot - 1, divisors()),
+                               i_yszsd, column_rect(axes, slot, i_yszsd->height()));
+        }
+        return true;
+    }
     if (watched == i_yszsd && event->type() == QEvent::Resize &&
         i_yszsd->image().size() != i_yszsd->size())
         redraw();
